The tests for requests from other programs leave several borderline inputs unpinned. Please cover these cases:

- group, define and file names whose brackets are equal in number but in the wrong order
- line breaks in group and file names, and a tab in a folder
- a group name with properly paired brackets, which must survive a save and reopen
- define lists that reach or pass the length limit only through their comma
- malformed file indices
- removed files and deleted groups, which a client must not be told about

A slip here would corrupt a saved project or mislead a client, so each outcome should be fixed by a test. Program behaviour stays as it is.

The requests handled here come from other processes, so nothing has filtered their texts before they reach the project. The tests describe the outcome of each request as a reply string, mostly in parameterised tables. The neighbouring rows cover the plain form of each mistake, such as a tab in a group name, one `>` in a file name or an index that is never closed. What I want to add are the inputs next to those, where a slightly wrong check would still satisfy the plain rows.

The clearest example is bracket order. The row with `b>c.c` expects the reply that the name holds a `>` without its `<`. A check that merely counts the two characters passes that row, because the counts are one and zero. For `b>c<d.c` the counts are one and one, so such a check would accept the name, although a reader that stops at the closing bracket would cut the stored text at `b`. The new row expects the same refusal as for `b>c.c`, so only a check that respects order passes.

The same reasoning applies to round brackets, which enclose group names and define lists in the project file. I use `Drivers)(` for the group name and `A)B(C` for a symbol. In both, the closing bracket comes first and has no partner at that point, so the reply should name the `)` and not the `(`. I also add `Drivers(`, because an opening bracket that is never closed is the opposite fault and has its own wording.

A refusal test alone could be satisfied by a handler that rejects every bracket in a group name. I therefore want one positive case, `Drivers (old)`. It should be accepted, and the "Ok." should mean that the group survives a save. The test builds the project and options texts, reads them back, and looks for the group, its exact name and its single file `/src/uart.c`.

That round trip needs some care with memory. Reading a project frees the pool in which the open project lives, so the test clears `theApp().m_pProject` before the read and uses only `io.project` afterwards. It also gives the target an option block first, so that the options text is written from a target with normal contents. I keep this as a separate test, because the refusal table asserts that no group is added, which is the opposite of what is wanted here.

Line breaks are the next group. The neighbouring folder row uses a carriage return followed by a line feed and expects a message naming the control character 0x0D. I use the same pair in a group name and in a file name, and expect 0x0D in both replies, since the carriage return comes first. I avoid a bare line feed in these rows, because a line feed without its carriage return may well be reported in different words, and I do not want to guess them.

For the folder I add a tab, which should be reported as 0x09. This shows that the folder check covers control characters in general and is not a special case for line breaks. The file name row places the bad name after a good one, `ok.c`, so the request has to be refused as a whole and must not leave the first file behind.

The define limits need rows where the separator decides the result. The row `DefineAtTheArmLimit` accepts one entry of 128 characters, and a longer single entry is refused whether or not separators are counted. The limit, however, applies to the joined text of the field. Two entries of 127 and 1 characters hold 128 characters, but the comma between them makes 129, so the request must be refused. Entries of 126 and 1 characters give exactly 128 with the comma and must be accepted.

If a check added up only the entries, the first of those pairs would pass as 128, and the group would hold a text longer than the field allows. I repeat the pair for the 51 family, whose limit is 256. There 255 and 1 give 257 and are refused, while 254 and 1 give 256 and are accepted. The lengths are named next to `d128` and the others in the same style, which keeps the rows readable.

File indices come next. The neighbouring rows refuse `(12` and `(1a)`. I add a lone `(`, a minus sign, a blank before and after the digit, and a hexadecimal form. `ParseFileIndex` is declared to fail for any character that is not a digit and for a missing closing bracket, so all five should give "Invalid parameter given". They matter because a parser built on a general number conversion would probably accept some of them: `( 1)` would then become 1 and `(0x1)` might become 0 or 1.

Two more rows mark the border on the valid side. `(0)` must give the first file, and a plain name that the project does not hold must give "Given file is not in project". The second is a different answer from a malformed index, and a client can only react sensibly if the two stay distinct.

The last case concerns records that are marked but still linked in the lists. A removed file carries `kFileRemoved` and a deleted group carries `kGroupDeleted`. `GetProjectFileByIndex` is documented to count over neither, and the lookup by name skips them as well. No amount of odd request text reaches this, because it depends on the state of the project, so it gets its own test.

In that test the list holds `old.c` and `main.c` in the first group, `gone.c` in a second group and `uart.c` in a third. After `old.c` and the second group are marked, index 0 must give `main.c` and index 1 must give `uart.c`. Index 2 is past the end. If marked records were counted, index 0 would give `old.c` and index 2 would give `gone.c`. The names `old.c` and `gone.c` must also be answered as not in the project. The flags are set only after all files and groups have been added, because appending a file rebuilds the group's list and drops removed files from it.

I considered testing the helper functions directly, but the reply is what a client relies on, and the existing tables already work at that level. I also leave out an index too large for 32 bits, since the declarations do not say what should happen. The expected texts follow the wording of the neighbouring rows. The handlers probably share one check for all of these names, which still has to be confirmed by running the tests.

@@ -346,10 +346,44 @@
                       GroupRow{"FolderWithALineBreak", "Source Group 1", "/src\r\n/x",
                                "status 1 The folder '/src\r\n/x' cannot be stored: it holds the control character "
                                "0x0D."},
+                      GroupRow{"FolderWithATab", "Source Group 1", "/src\t/x",
+                               "status 1 The folder '/src\t/x' cannot be stored: it holds the control character "
+                               "0x09."},
+                      GroupRow{"GroupNameNeverClosed", "Drivers(", "/x",
+                               "status 1 The group name 'Drivers(' cannot be stored: it holds a '(' without its ')'."},
+                      // As many of each, but the ')' comes before its '('.
+                      GroupRow{"GroupNameWithBracketsInTheWrongOrder", "Drivers)(", "/x",
+                               "status 1 The group name 'Drivers)(' cannot be stored: it holds a ')' without its '('."},
+                      GroupRow{"GroupNameWithALineBreak", "A\r\nB", "/x",
+                               "status 1 The group name 'A\r\nB' cannot be stored: it holds the control character "
+                               "0x0D."},
                       GroupRow{"GroupNameWithATab", "A\tB", "/x",
                                "status 1 The group name 'A\tB' cannot be stored: it holds the control character "
                                "0x09."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Brackets that pair up are no reason to refuse a group's name: the group
+// is added, and reads back from the project file under that very name.
+TEST_F(IpcFixture, SetFileGroupStoresAGroupNameWithPairedBrackets) {
+  ProjectRec* p = OpenProject();
+  GiveTargetOptions(p->curTarget);
+  From(2, dtc_Make::SetFileGroup("Drivers (old)", "/src", TextList{"uart.c"}));
+  EXPECT_EQ(Whats(), (std::vector<std::string>{"status 0 Ok. @2"}));
+  NumberProjectRecords(*p);
+  const std::string projectText = BuildProjectFileText(*p), optionsText = BuildOptionsFileText(*p);
+  const std::string_view options = optionsText;
+  // The read starts by freeing the pool the fixture's project lives in.
+  theApp().m_pProject = nullptr;
+  ProjectFileIo io;
+  ASSERT_EQ(ReadProjectText(io, "/p/demo.pm2", projectText, &options), 0) << io.message;
+  const GroupRec* g = FindGroupByName(io.project->firstGroup, "Drivers (old)");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->name.str(), "Drivers (old)");
+  EXPECT_EQ(g->next, nullptr);
+  ASSERT_NE(g->firstFile, nullptr);
+  EXPECT_EQ(g->firstFile->path.str(), "/src/uart.c");
+  EXPECT_EQ(g->firstFile->next, nullptr);
+}
 
 // An include path or symbol holding a line break is read back whole from
 // the project file, but would reach the compiler's command line as one
@@ -444,6 +478,8 @@
 TEST_F(IpcFixture, SetOptionsRefusesWhatThePageRefuses) {
   const std::string group = "status 1 Group 'Source Group 1': ";
   const std::string d128(128, 'D'), d129(129, 'D'), d256(256, 'D'), d257(257, 'D');
+  // With a ',' and one more character: at the limit, and one past it.
+  const std::string d126(126, 'D'), d127(127, 'D'), d254(254, 'D'), d255(255, 'D');
   const struct {
     const char* name;
     uint16_t toolset;
@@ -466,6 +502,13 @@
        group + "The text of 'Define' cannot be longer than 256 characters; it was left as it was."},
       {"DefineAtTheArmLimit", kToolsetArmGnu, {d128}, {}, "status 0 Ok."},
       {"DefineAt51Limit", kToolset51, {d256}, {}, "status 0 Ok."},
+      // The limit is the joined text's: the ',' between two entries counts.
+      {"DefinePastTheArmLimitByItsComma", kToolsetArmGnu, {d127, "X"}, {},
+       group + "The text of 'Define' cannot be longer than 128 characters; it was left as it was."},
+      {"DefineAtTheArmLimitWithItsComma", kToolsetArmGnu, {d126, "X"}, {}, "status 0 Ok."},
+      {"DefinePast51LimitByItsComma", kToolset51, {d255, "X"}, {},
+       group + "The text of 'Define' cannot be longer than 256 characters; it was left as it was."},
+      {"DefineAt51LimitWithItsComma", kToolset51, {d254, "X"}, {}, "status 0 Ok."},
       {"DefineWithoutAValue", kToolsetArmGnu, {"A="}, {}, group + "Syntax error in 'Define'"},
       // One entry of the list each, as an include path is one row.
       {"DefineOfTwoWords", kToolsetArmGnu, {"A", "QS=a b"}, {},
@@ -602,6 +645,15 @@
         // The Define edit takes no function-like macro ('(' ends a name), nor does a peer.
         PeerTextRow{"FunctionLikeMacro", {"F(x)=(x+1)"}, {},
                     "status 1 Group 'Source Group 1': Syntax error in 'Define'"},
+        // As many of each, but the closing one comes first: cut there when read back.
+        PeerTextRow{"BracketsInTheWrongOrderInASymbol", {"A)B(C"}, {},
+                    "status 1 The symbols of group 'Source Group 1' cannot be stored: they hold a ')' without its '('."},
+        PeerTextRow{"BracketsInTheWrongOrderInAFileName", {}, {"ok.c", "b>c<d.c"},
+                    "status 1 The file '/src/b>c<d.c' cannot be stored in the project: its name holds a '>' without "
+                    "its '<'."},
+        PeerTextRow{"LineBreakInAFileName", {}, {"ok.c", "a\r\nb.c"},
+                    "status 1 The file '/src/a\r\nb.c' cannot be stored in the project: its name holds the control "
+                    "character 0x0D."},
         PeerTextRow{"GreaterThanInAFileName", {}, {"b>c.c"},
                     "status 1 The file '/src/b>c.c' cannot be stored in the project: its name holds a '>' without "
                     "its '<'."},
@@ -644,8 +696,44 @@
                       GetRow{"IndexPastEnd", "(2)", "status 1 Given file is not in project"},
                       GetRow{"Unclosed", "(12", "status 1 Invalid parameter given"},
                       GetRow{"NotDigit", "(1a)", "status 1 Invalid parameter given"},
+                      GetRow{"OnlyOpened", "(", "status 1 Invalid parameter given"},
+                      GetRow{"MinusSign", "(-1)", "status 1 Invalid parameter given"},
+                      GetRow{"BlankBeforeTheDigit", "( 1)", "status 1 Invalid parameter given"},
+                      GetRow{"BlankAfterTheDigit", "(1 )", "status 1 Invalid parameter given"},
+                      GetRow{"Hexadecimal", "(0x1)", "status 1 Invalid parameter given"},
+                      GetRow{"IndexZero", "(0)", "file main.c|Source Group 1|C|/abs/src/"},
+                      GetRow{"UnknownName", "nosuch.c", "status 1 Given file is not in project"},
                       GetRow{"Empty", "", "status 1 Invalid parameter given"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A removed file and the files of a deleted group stay linked until the
+// lists are rebuilt: a client neither counts them nor finds them by name.
+TEST_F(IpcFixture, GetProjectFilePassesOverRemovedFilesAndDeletedGroups) {
+  ProjectRec* p = OpenProject();
+  FileRec* removed = AddFileToGroup(p->firstGroup, "old.c", "src/", kFileC);
+  AddFileToGroup(p->firstGroup, "main.c", "src/", kFileC);
+  GroupRec* deleted = AddGroup(p, "Gone");
+  AddFileToGroup(deleted, "gone.c", "src/", kFileC);
+  AddFileToGroup(AddGroup(p, "Last"), "uart.c", "src/", kFileC);
+  // Marked last: adding a file drops the removed ones from its group.
+  removed->flags |= kFileRemoved;
+  deleted->flags |= kGroupDeleted;
+  const struct {
+    const char* request;
+    std::string reply;
+  } rows[] = {
+      {"(0)", "file main.c|Source Group 1|C|/abs/src/"},
+      {"(1)", "file uart.c|Last|C|/abs/src/"},
+      {"(2)", "status 1 Given file is not in project"},
+      {"old.c", "status 1 Given file is not in project"},
+      {"gone.c", "status 1 Given file is not in project"},
+  };
+  for (const auto& r : rows) {
+    sent.clear();
+    From(9, dtc_Make::GetProjectFile(r.request));
+    EXPECT_EQ(Whats(), (std::vector<std::string>{r.reply + " @9"})) << r.request;
+  }
+}
 
 TEST_F(IpcFixture, WhichProjectToAllAndMutedSilence) {
   From(2, dtc_Identify::WhichProject());
